After setip --plan has sent its rows, the terminal prints one line about checking the new addresses and then shows no movement while the check runs, so it can look stuck. Show a progress bar during that check, as already happens while a device confirms.

`draw_wait` returns at once unless `waiting_` holds a row, so a bar exists only while one device is being asked to confirm. When the first `op_state::verifying` event arrives, `show` prints "Checking that ... at the new address ..." and does nothing more. No row is waiting by then, so the terminal stays still until the `verified` events come. That check may last up to `VERIFY_SECONDS`, which is 15, longer than the 10 seconds a row gets, and it is the stretch where a user is most tempted to press Ctrl-C.

The time limit is already known, so elapsed time is an honest measure, just as it is for a row. I let `draw_wait` serve both cases. A `checking_` flag says that the check is under way, and `waiting_since_` is reused for its start, because a row's wait and the check do not overlap here. Counting the devices found so far would say more, but the engine probably reports its findings only once the scan is over, so such a count would sit at zero and then jump.

Six seconds into a row's wait, the present code computes 6000 / 100 = 60 percent, and the new code computes 6000 / (10 * 10), also 60. Six seconds into the check, the present code draws nothing, while the new code gives 6000 / (15 * 10) = 40 percent. A check that runs slightly past 15 seconds stays at 100 because of the existing cap.

The first `verified` event has to clear the flag and call `end_progress` before anything is printed, otherwise a finding could land on the same terminal line as the bar. This also applies after an interrupt, when an unverified result prints nothing. `draw_progress` does nothing unless standard error is a terminal that can be drawn on, so scripts should get the same output as before. A test should pin that down with redirected output, and a run on a pseudo-terminal should show the bar appear during the check and vanish before the first finding.

@@ -308,24 +308,33 @@
             }
             break;
         case op_state::verifying:
-            if (!checking_said_)
+            if (!checking_said_) {
                 std::fprintf(stderr, "Checking that %zu device%s answer%s at the new address ...\n", confirmed_,
                              confirmed_ == 1 ? "" : "s", confirmed_ == 1 ? "s" : "");
+                checking_ = true;
+                waiting_since_ = std::chrono::steady_clock::now();
+            }
             checking_said_ = true;
             break;
         case op_state::verified:
+            checking_ = false;
+            end_progress();
             if (r.verified || !interrupted_) print_.verified(rows_[i], r);
             break;
         default: break;
         }
     }
 
-    // The bar of the row under way: the device has 10 seconds to confirm.
+    // The bar of the row under way, whose device has 10 seconds to confirm,
+    // or of the check of the new addresses, which has VERIFY_SECONDS.
     void draw_wait() const {
-        if (!waiting_) return;
+        if (!waiting_ && !checking_) return;
         const auto waited = std::chrono::steady_clock::now() - waiting_since_;
-        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 100;
-        draw_progress("Waiting for " + mac_format(rows_[*waiting_].mac), static_cast<int>(std::min<long long>(tenths, 100)));
+        const int seconds = waiting_ ? 10 : VERIFY_SECONDS;
+        const auto percent = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / (10 * seconds);
+        const std::string label =
+            waiting_ ? "Waiting for " + mac_format(rows_[*waiting_].mac) : "Checking the new addresses";
+        draw_progress(label, static_cast<int>(std::min<long long>(percent, 100)));
     }
 
     // What the engine made of row `i`, in the words the plan has always used:
@@ -354,6 +363,7 @@
     std::chrono::steady_clock::time_point waiting_since_;
     std::size_t confirmed_ = 0;
     bool checking_said_ = false;
+    bool checking_ = false;  // the check is under way, since waiting_since_
     bool interrupted_ = false;
 };
 
